The fuzz target reads one input as a lease file of all three formats, but it never relates the formats to each other. A text line with plausible addresses only occurs if the fuzzer happens to produce one, and binary leases are never placed between other records, as text lines are. The leases found in the binary file should also be read back from both text formats with the same addresses and the matching remaining time, at early and late clock values. Binary leases should get the surrounding check too, so that disagreements between the readers are caught.

LLVMFuzzerTestOneInput takes one string, file, and reads it in all three formats: as a binary lease file and in each of the formats dnsmasq and dhcpv6. Each reading is compared with a model of its own, binary or text_records(file, format). These models never meet, so nothing states that a lease stored in one format and the same lease stored in another must come out alike.

This matters because the same bytes rarely mean something in more than one format. An input with good binary records is mostly noise when it is split into lines and words. The text readers therefore see a proper line, with an expiry, a MAC, an IP address and a hostname in their right places, only when the fuzzer assembles one by mutation. It will probably find such lines eventually, but they should not depend on luck when the binary records already supply the values.

There is a second imbalance. The text formats go through check_neighbours, which puts the file between two other lines, while the binary file is only read as it is, in two memory surroundings. A binary reader that stops at a record with a zero MAC instead of skipping it is noticed only if the input itself has a good record after the empty one.

I want to derive the additional files from the input instead of adding fixed samples. The list named binary already holds ip, mac and expires as strings, and Format says at which word each value stands. Writing a line is therefore a matter of placing four strings, and one function serves both text formats. Hand-written sample lines would test only a few values and would not follow the fuzzer's mutations.

The words that a format does not read need contents too. I fill them with w1 to w8 according to their position, so a reader that takes an address from one of these words returns something that is neither an address nor a number. Since dnsmasq has its expiry at word 1 and its IP address at word 3, and dhcpv6 has them at words 5 and 8, a mix-up of the two layouts shows up as a filler word in the result.

Binary records have no hostname, so I give each lease one from its index: host0, host1 and so on. This costs nothing and makes the order of the list observable even when several leases are identical. Leaving the hostname as a filler word would also work, but then two equal records could be swapped, or one could be read twice and another lost, without any difference in the fields.

The expiry is where the formats really differ. The binary reader gives the stored number, whereas the text readers give the seconds left until then. For the expected text records I subtract present from the expiry directly instead of calling the model's time_left, because a second, simpler derivation is worth more in a cross-check. It needs no limits: the expiry comes from four bytes and the clock stays within 32 bits, so the difference always fits a long long.

Take a record with MAC 00:11:22:33:44:55, address 10.0.0.5 and expiry 256, and a present of 1000. Today the binary reader is expected to return 256, and the text readers see only whatever words the raw bytes contain. With the change, the dnsmasq file has the line "256 00:11:22:33:44:55 10.0.0.5 host0 w5 w6 w7 w8", and the dhcpv6 file has "w1 00:11:22:33:44:55 w3 host0 256 w6 w7 10.0.0.5". Both must yield the same address and MAC, the hostname host0, and -744 for the time left.

The clock deserves variation as well, because a given input fixes it at one value. I run the comparison at 0, at the input's own time and at 4294967295, the largest value that four input bytes can express. For the record above this gives 256, -744 and -4294967039. Time 0 is the most telling of the three, since the text readers must then return exactly the number that the binary reader returns. The binary file is read at the same three times and must give an unchanged list each time, which would reveal a reader that subtracts the clock there by mistake. All three values are ones that an input can already set, so no new demand is made on the library.

The clock is a global variable of the target, so whoever changes it has to restore it. I keep this in one small helper that runs a scenario at the three times and then sets present back. The alternative is to assign present inside each check, but a forgotten restore would make later expectations use the wrong time. A failed check aborts the process, so there is no path on which the restore is skipped and the target continues.

For the binary neighbours I build one record from the bytes 1, 2, 3 and so on, so that its fields all differ and its MAC is not zero. In front of the input's records come this record and one made of zeros, which must be skipped without ending the list; after them comes the first record again. At the very end I append the same record without its first byte, which is one byte short and must yield nothing. The input's own trailing partial record has to be removed beforehand, because it would shift every byte that follows it.

With an empty input the expected binary list is then simply the known record twice. With an input of one full record plus five stray bytes, the stray bytes are dropped and the list has three leases, provided that the MAC of the input's record is not zero. The rewritten text for an empty list is an empty file, which must give no leases; the part that removes the last newline has to return early in that case, since there is no line to shorten.

That shortened file pins down one more property of the text formats. The existing neighbour check relies on an unfinished last line yielding no record, but there the line is always the same "1 incomplete". Here it is a full line that lacks only its newline, so a reader that accepts it would return a complete and believable lease. I also pass the rewritten text through the existing surrounding check, which I rename to check_text_neighbours now that it has a binary counterpart.

The price is more file reads per input, more than twice as many as now by my count. The files are in memory, so I accept this and do not limit the number of rewritten leases. If executions per second suffer on very large inputs, that can be reconsidered. The checks that exist stay as they are, and the comment at the top of the file has to mention the new comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The same bytes as a lease file of each of the three formats, against the words and bytes of the
-// file; and the function that determines which server runs, if it is the one with binary leases.
+// file; the leases of the binary file, written as text in the other two formats, against the same
+// leases; and the function that determines which server runs, if it is the one with binary leases.
 //
 // Input: the present time (four bytes), the pid file's content NUL, then the lease file.
 #include "corvel.h"
@@ -29,6 +30,8 @@
 
 // The clock that the replaced time() returns.
 std::time_t present = 0;
+// The latest time that the four bytes of an input can set.
+constexpr std::time_t last_moment = 0xFFFFFFFF;
 
 struct Signal {
     pid_t process;
@@ -88,6 +91,46 @@
 
 constexpr Format dnsmasq = {get_dnsmasq_leases, 1, 2, 3, 4};
 constexpr Format dhcpv6 = {get_dhcpv6_leases, 5, 2, 8, 4};
+
+/** The leases of a binary file, each with a hostname, which a binary record does not give. */
+Records with_hostnames(Records leases) {
+    // The index makes the order of the leases visible, even if their other strings are equal.
+    for (std::size_t i = 0; i < leases.size(); ++i)
+        leases[i].hostname = "host" + std::to_string(i);
+    return leases;
+}
+
+/** The leases as the text formats give them: with the seconds that are left, not the expiry. */
+Records with_time_left(Records leases) {
+    // The expiry and the present are both below 2^32, so the difference needs no limits. With
+    // present 1000, "256" gives "-744".
+    for (Record &lease : leases)
+        lease.expires = std::to_string(std::stoll(lease.expires) - present);
+    return leases;
+}
+
+/** The line of a text file that describes this lease. */
+std::string text_line(const Record &lease, const Format &format) {
+    // The words that the format does not read tell their position, so that a string taken from a
+    // wrong position is recognised.
+    std::vector<std::string> words = {"w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8"};
+    words[format.expiry - 1] = lease.expires;
+    words[format.mac - 1] = lease.mac;
+    words[format.ip - 1] = lease.ip;
+    words[format.hostname - 1] = lease.hostname;
+    std::string line;
+    for (const std::string &word : words)
+        line += word + ' ';
+    line.back() = '\n';
+    return line;
+}
+
+std::string text_file(const Records &leases, const Format &format) {
+    std::string file;
+    for (const Record &lease : leases)
+        file += text_line(lease, format);
+    return file;
+}
 
 Records text_records(std::string_view file, const Format &format) {
     Records records;
@@ -107,6 +150,17 @@
 }
 
 // ----------------------------------------------------------------------------------- the checks
+
+/** Runs a scenario at the earliest time, at that of the input and at the latest one, and then sets
+ *  the clock back. */
+template <typename Scenario> void at_several_times(Scenario scenario) {
+    const std::time_t input_time = present;
+    for (const std::time_t moment : {std::time_t{0}, input_time, last_moment}) {
+        present = moment;
+        scenario();
+    }
+    present = input_time;
+}
 
 std::string check_binary_file(const char *path, const Records &expected) {
     List list;
@@ -143,8 +197,28 @@
     }
 }
 
+/** Complete binary records yield the same leases between two other records. */
+void check_binary_neighbours(std::string_view file, const Records &records) {
+    static const MemoryFile surrounded;
+    // A trailing partial record would shift all bytes after it, so it is left out.
+    const std::string whole(file.substr(0, file.size() - file.size() % record_size));
+    // The bytes 1, 2, 3 and so on, so that the fields of this record differ from each other.
+    std::string other;
+    for (std::size_t i = 0; i < record_size; ++i)
+        other += static_cast<char>(i + 1);
+    // A record of zeros is skipped, but does not end the list.
+    const std::string skipped(record_size, '\0');
+    // The last record lacks one byte and so yields no lease.
+    surrounded.fill(other + skipped + whole + other + other.substr(1));
+    Records expected = {binary_record(other)};
+    expected.insert(expected.end(), records.begin(), records.end());
+    // The closing record equals the opening one.
+    expected.push_back(expected.front());
+    check_binary_file(surrounded.path(), expected);
+}
+
 /** Complete lines yield the same records between two other lines. */
-void check_neighbours(const std::string &file, const Format &format, const Records &records) {
+void check_text_neighbours(const std::string &file, const Format &format, const Records &records) {
     // Without a final newline, the appended line would join the file's last line.
     if (!file.empty() && !file.ends_with('\n'))
         return;
@@ -158,6 +232,23 @@
     // The record of the closing line equals that of the opening line.
     expected.push_back(expected.front());
     check_text_file(surrounded.path(), format, expected);
+}
+
+/** The leases of the binary file, written as text, are read as the same leases. */
+void check_rewritten(const Records &binary, const Format &format) {
+    static const MemoryFile rewritten;
+    Records leases = with_hostnames(binary);
+    const std::string text = text_file(leases, format);
+    rewritten.fill(text);
+    // At time 0 the seconds that are left equal the expiry that get_udhpd_leases() gives.
+    at_several_times([&] { check_text_file(rewritten.path(), format, with_time_left(leases)); });
+    check_text_neighbours(text, format, with_time_left(leases));
+    if (leases.empty())
+        return;
+    // Without its newline, the last line yields no lease, although all its words are there.
+    rewritten.fill(std::string_view(text).substr(0, text.size() - 1));
+    leases.pop_back();
+    check_text_file(rewritten.path(), format, with_time_left(leases));
 }
 
 void check_missing_file(int (*read)(lease_entry **, const char *)) {
@@ -222,10 +313,14 @@
     leases.fill(file);
     const Records binary = binary_records(file);
     in_different_surroundings([&] { return check_binary_file(leases.path(), binary); });
+    // A binary file gives the expiry itself, so the time must make no difference.
+    at_several_times([&] { check_binary_file(leases.path(), binary); });
+    check_binary_neighbours(file, binary);
     for (const Format &format : {dnsmasq, dhcpv6}) {
         const Records records = text_records(file, format);
         in_different_surroundings([&] { return check_text_file(leases.path(), format, records); });
-        check_neighbours(file, format, records);
+        check_text_neighbours(file, format, records);
+        check_rewritten(binary, format);
     }
     check_single_records(file);
     binary_file.fill(file);
